The number text fuzz target exercises the text functions of number_text.h, but it does not check RoundHalfEven, which the same header declares. That function promises the nearest whole number, halves to the even one, whatever the rounding mode, with infinities and NaN unchanged. A slip there would go unnoticed by this target.

Please have the target hold RoundHalfEven to that promise on arbitrary doubles, in the four standard rounding modes. Exact halves and the doubles right beside them should come up on every input, not just by luck. Existing inputs must keep feeding the present checks the same values.

The header comment of this target lists NumberText, DoubleNumberText, IntegerText and TemplateText, and the entry function works through those checks until it ends with CheckTemplate. RoundHalfEven is declared in the same header as these four, yet the target does not call it directly. TemplateText probably relies on it, but the last check in CheckTemplate looks at the width of the text, so a value rounded to the wrong neighbour would still pass there.

The contract of RoundHalfEven is precise enough to check without knowing how it works inside. It returns the nearest whole number, it sends halves to the even one (2.5 to 2, 3.5 to 4, -0.5 to 0), it does so whatever the rounding mode, and it returns infinities and NaN unchanged. I want each of those clauses to be something a run can fail on.

The simplest check would compare the result with std::nearbyint in the default mode. I prefer to check the properties themselves: the result is whole, it lies at most 0.5 from the value, and if the distance is exactly 0.5, it is even. This does not depend on a second rounding function being right, and a failure message then names the clause that broke. It also treats 0 and -0 as the same result, which suits -0.5, because the contract says only that it gives 0.

The distance is itself computed in floating point, so I have to be sure that it cannot raise a false alarm. For a correct result, the subtraction is exact: either the result is 0 and the distance is just the magnitude of the value, or the two numbers are close enough for their difference to be representable. A wrong result can give a rounded distance, and the delicate case is 0.49999999999999994, the double just below 0.5. If it came back as 1, the distance would round to exactly 0.5 and pass the distance check, but 1 is odd, so the parity check would stop the run.

The rounding mode needs care, since it is state of the whole thread. A small helper, RoundIn, saves the current mode, sets the requested one, makes the single call to RoundHalfEven and puts the old mode back before it returns. The properties are therefore evaluated in the mode the target started with, and no later check inherits a changed mode. If the mode cannot be set, the run stops with its own message, because otherwise the check would silently test the default mode four times. The modes are the four standard macros from cfenv, which has to be included.

Arbitrary bit patterns rarely land on a half, and even more rarely on the double next to one, although those are the values where rounding code usually goes wrong. So besides one free double, I take a 32-bit integer from the input and add 0.5 to it. Every such sum is exact in a double. CheckAroundHalf passes that half to CheckRounding, together with its neighbours on either side from std::nextafter. Even an empty input then tries 0.5 and the doubles beside it, because Take yields zero when no bytes are left.

With the integer 2 in the input, for example, the present target does nothing with 2.5. Under the new check, the correct result 2 is whole, 0.5 away and even, so it passes in all four modes. A version that simply followed the current mode would give 3 under FE_UPWARD, and the parity check would reject it. For the free double 0.2, the same faulty version would give 1 under FE_UPWARD, and the distance of 0.8 would already fail the check against 0.5.

The order in which bytes are consumed matters for saved inputs. The two new values are taken after the existing ones, so the float, the doubles, the integer and the template shape are decoded from the same bytes as before. Inputs that end where CheckTemplate finishes reading simply supply zeros to the new checks. Infinities and NaN need their own branches ahead of the arithmetic, because subtracting an infinity from itself gives NaN and the distance check would then fail on a correct result.

What this should pin down is the full contract: ties go to even, values just off a tie go to the nearer side, specials survive, and none of this depends on the mode. The text checks keep their present conditions. The comment at the top of the file also has to mention RoundHalfEven, since it says what the target covers.

@@ -1,5 +1,8 @@
 // NumberText, DoubleNumberText, IntegerText and TemplateText on any bit pattern: the text is
-// well formed and reads back as the value to the digits it shows.
+// well formed and reads back as the value to the digits it shows. RoundHalfEven on any bit
+// pattern, on halves and on the doubles beside them: the nearest whole number, halves to the
+// even one, in every rounding mode.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +15,8 @@
 
 using q2::fuzz::Require;
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 template <typename T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
@@ -20,6 +25,15 @@
   data += n;
   size -= n;
   return value;
+}
+
+// RoundHalfEven called in rounding mode `mode`; the mode from before is back on return.
+double RoundIn(int mode, double value) {
+  const int before = std::fegetround();
+  Require(std::fesetround(mode) == 0, "rounding mode can be set");
+  double rounded = q2::RoundHalfEven(value);
+  std::fesetround(before);
+  return rounded;
 }
 
 void CheckSignAndSpecials(const std::string& text, double value) {
@@ -70,6 +84,34 @@
   Require(text.size() == pattern.size(), "template text has the template's width");
 }
 
+void CheckRounding(double value) {
+  for (int mode : kRoundingModes) {
+    double rounded = RoundIn(mode, value);
+    if (std::isnan(value)) {
+      Require(std::isnan(rounded), "NaN rounds to NaN");
+      continue;
+    }
+    if (std::isinf(value)) {
+      Require(rounded == value, "an infinity rounds to itself");
+      continue;
+    }
+    Require(std::trunc(rounded) == rounded, "rounded value is whole");
+    // Exact for a right result, so a distance of 0.5 is then a true half.
+    double distance = std::fabs(rounded - value);
+    Require(distance <= 0.5, "rounded value is the nearest whole number");
+    if (distance == 0.5) Require(std::fmod(rounded, 2.0) == 0, "a half rounds to even");
+  }
+}
+
+// The half above `whole` and the doubles next to it on either side, which bit patterns
+// taken at random seldom hit.
+void CheckAroundHalf(std::int32_t whole) {
+  double half = whole + 0.5;
+  CheckRounding(half);
+  CheckRounding(std::nextafter(half, half - 1));
+  CheckRounding(std::nextafter(half, half + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +120,8 @@
   CheckInteger(Take<long long>(data, size));
   std::uint8_t shape = Take<std::uint8_t>(data, size);
   CheckTemplate(shape, Take<double>(data, size));
+  // Taken last, so that saved inputs still give the checks above the same values.
+  CheckRounding(Take<double>(data, size));
+  CheckAroundHalf(Take<std::int32_t>(data, size));
   return 0;
 }
